A sparse system small enough for the dense fallback gets a work array size from the analysis that covers the sparse factor alone. When the sparse factorization turns out unstable and the arrays are too short for the dense factor, the factorization reports a shortage only then. The caller must grow the arrays and call again, which repeats the failed sparse work. The sizes reported by the analysis should be enough for either factor such a system may end up with, and a factorization given too little room should say so before doing any numerical work. Larger systems should keep asking for the sparse factor's room only.

The analysis tells the caller how large the real and integer arrays must be through `info_real_room` and `info_integer_room`. For a sparse plan it fills both from `sparse_real_room` and `sparse_integer_room`, so the figures describe the sparse factor and nothing else. Yet `factorize` ends in a call to `factorize_dense`, which a sparse system reaches when its factor is not stable. That second factor has its own needs, and the analysis never mentions them for a sparse system.

The shortage therefore surfaces late. `factorize` checks the sparse room, runs `factor_sparse_ldlt`, finds the outcome unstable and enters `factorize_dense`. Only there is the dense room compared with `la` and `liw`. If either is too small, the call returns with `short_reals` or `short_integers`. The caller enlarges the array and calls again, and nothing in `factorize` remembers that the sparse attempt already failed, so it runs a second time on the same values.

It can even run a third time. The dense check looks at the real array first and stops there if it is short, so a caller short of both learns about the integer array on the next call, after another sparse attempt. The integer array is probably rarely the problem, but the structure allows it.

Take a system of order 400 with 2,000 coordinates, which is within `largest_order` (500 rows). The dense matrix starts after the 2,000 values and takes 160,000 doubles, so the fallback needs 162,000 doubles before its scale and work space are counted. Suppose the sparse factor needs 15,000 and the caller provides 50,000. Today the first call passes the sparse check, does the sparse factorization, finds it unstable and returns `short_reals`. The second call repeats the sparse factorization before the dense one finally runs.

With the new lines, the analysis of that same system reports the larger of the two rooms, so more than 162,000 doubles. A caller that allocates what it is told gets through an unstable sparse factor in a single call. If it still passes 50,000 doubles, `factorize` returns `short_reals` with the full size needed, and `factor_sparse_ldlt` has not been called yet.

The solution is one function, `room_of`, that gives the room for a kind of factor, and both the analysis and the factorization use it. Sharing it matters more than the arithmetic: if the two computed the sizes separately, they could drift apart, and a caller that followed the analysis could still be turned away. For the sparse case it takes the entry count from `factor_entries`, as `factorize` already does. The column counts that function sums are filled by the analysis, and their sum is the count `analyse_sparse_ldlt` returns, so the analysis can use it too once the ordering has succeeded.

I considered remembering the failed sparse attempt and going straight to the dense factor on the retry. That needs state that survives the caller's reallocation, and the integer array is itself one of the arrays that may be replaced. State held per thread would have to prove that the next call carries the same values. Asking for enough room from the start needs no memory between calls, and it leaves the choice of factor exactly where it is: sparse first, dense only when the sparse one is unstable.

The cost is memory. For a sparse system of at most `largest_order` rows, the reported real room now grows with the square of the order even if the fallback is never used. At the limit that is 250,000 doubles for the matrix, about 2 MB, and Ipopt probably allocates some multiple of the reported size. That is acceptable for systems this small, and the space is not written unless the dense factor is made.

Past `largest_order` the dense room must not be included. There `factorize_dense` reports the system `singular` and returns before touching its arrays, so reserving the square of the order would be pure waste. For 10,000 rows it would be 100 million doubles. `room_of` returns the sparse room alone in that case, and an unstable system of 600 rows still gets `singular` with the detail 599.

The room check now belongs at the top of `factorize`, after the work size is set in `maxfrt` and before either factorization. `factorize_dense` then has no use for `la` and `liw`, so they leave its signature, and its comment says that the caller has checked the room. `has_room` takes both needs together and still names the real array first when both are short, because the info array carries one flag and one detail. The second shortage may still take another call, but that call no longer costs a factorization.

For a system planned dense, `room_of` returns the dense sizes, the same two functions as now, so its figures do not change. The one reordering is that an order above `largest_order` with the dense kind would meet the room check before the `singular` report. The analysis already rejects a dense plan of that order with `bad_order`, so a factorization should not follow. The refusal of a sparse system that costs too much also keeps its flags, and it returns before any room is computed.

A test should solve a model whose sparse order meets a vanishing pivot with more rows than the dense plan covers but fewer than `largest_order`, and compare the result with the expected solution. At the level of the entry points, the useful checks are that the reported sizes let an unstable sparse system finish in one factorization call, that an array one entry short gives the matching flag and the needed size, and that a system above `largest_order` is still asked only for the sparse room.

@@ -98,6 +98,27 @@
 long sparse_real_room(int n, int nz, long entries) { return nz + sparse_ldlt_real_room(n, nz, entries); }
 long sparse_integer_room(int n, int nz, long entries) { return 2 + sparse_ldlt_integer_room(n, nz, entries); }
 
+// The room a system asks for in the real and the integer array.
+struct factor_room {
+  long reals, integers;
+};
+
+// The same for the analysis, which reports it, and the factorization, which
+// checks it. A sparse system small enough for the dense fallback asks for
+// the larger of the two factors' rooms: the fallback comes after a sparse
+// factorization that failed, and a shortage found only then would have that
+// one made again in the grown arrays. A larger system never makes the dense
+// factor, and asks for the sparse one's room alone. The analysis's integers
+// (keep) are read for a sparse factor only.
+factor_room room_of(int kind, const int* keep, int n, int nz) {
+  factor_room const dense = {dense_real_room(n, nz), dense_integer_room(n)};
+  if (kind == dense_factor) return dense;
+  long const entries = factor_entries(keep, n);
+  factor_room const sparse = {sparse_real_room(n, nz, entries), sparse_integer_room(n, nz, entries)};
+  if (n > largest_order) return sparse;
+  return {std::max(sparse.reals, dense.reals), std::max(sparse.integers, dense.integers)};
+}
+
 void clear(int* info) { std::fill(info, info + info_size, 0); }
 
 void defaults(int* icntl, double* cntl) {
@@ -105,11 +126,15 @@
   std::fill(cntl, cntl + cntl_size, 0.0);
 }
 
-// The room a factorization asks for when it finds too little.
-bool has_room(int* info, long needed, long present, int flag) {
-  if (present >= needed) return true;
-  info[info_flag] = flag;
-  info[info_detail] = static_cast<int>(needed);
+// Whether the arrays, of the given sizes, have the room needed. Where they
+// have not, the flag tells which one is too short and the detail the size it
+// needs; the convention tells one shortage at a time, here the real array's
+// first.
+bool has_room(int* info, factor_room const& needed, long reals, long integers) {
+  bool const reals_short = reals < needed.reals;
+  if (!reals_short && integers >= needed.integers) return true;
+  info[info_flag] = reals_short ? short_reals : short_integers;
+  info[info_detail] = static_cast<int>(reals_short ? needed.reals : needed.integers);
   return false;
 }
 
@@ -124,35 +149,29 @@
   }
   *iflag = 0;
   *nsteps = dense ? dense_factor : sparse_factor;
-  if (dense) {
-    info[info_real_room] = static_cast<int>(dense_real_room(*n, *nz));
-    info[info_integer_room] = static_cast<int>(dense_integer_room(*n));
-    return;
-  }
-  std::span<const int> const rows(irn, static_cast<std::size_t>(*nz)), cols(icn, static_cast<std::size_t>(*nz));
-  long const entries = analyse_sparse_ldlt(*n, rows, cols, 1, plan_rows, largest_sparse_work, shape_in(ikeep, *n));
-  if (entries < 0) {
-    plan_refused = true;
-    *iflag = info[info_flag] = bad_order;
-    return;
-  }
-  info[info_real_room] = static_cast<int>(sparse_real_room(*n, *nz, entries));
-  info[info_integer_room] = static_cast<int>(sparse_integer_room(*n, *nz, entries));
+  if (!dense) {
+    std::span<const int> const rows(irn, static_cast<std::size_t>(*nz)), cols(icn, static_cast<std::size_t>(*nz));
+    if (analyse_sparse_ldlt(*n, rows, cols, 1, plan_rows, largest_sparse_work, shape_in(ikeep, *n)) < 0) {
+      plan_refused = true;
+      *iflag = info[info_flag] = bad_order;
+      return;
+    }
+  }
+  factor_room const room = room_of(*nsteps, ikeep, *n, *nz);
+  info[info_real_room] = static_cast<int>(room.reals);
+  info[info_integer_room] = static_cast<int>(room.integers);
 }
 
 // The entries, in either triangle and repeated ones summed, into the lower
 // triangle of the dense matrix (entries out of range are ignored), factored
-// with pivoting.
-void factorize_dense(int n, int nz, const int* irn, const int* icn, double* a, int la, int* iw, int liw,
-                     int* info) {
+// with pivoting. The caller has checked that both arrays have the room (see
+// room_of); past the largest order, where they may not, they are left alone.
+void factorize_dense(int n, int nz, const int* irn, const int* icn, double* a, int* iw, int* info) {
   if (n > largest_order) {
     info[info_flag] = singular;
     info[info_detail] = n - 1;
     return;
   }
-  if (!has_room(info, dense_real_room(n, nz), la, short_reals) ||
-      !has_room(info, dense_integer_room(n), liw, short_integers))
-    return;
   double* dense = a + nz;
   double* scale = dense + static_cast<long>(n) * n;
   std::fill(dense, scale, 0.0);
@@ -192,12 +211,10 @@
     return;
   }
   *maxfrt = n;  // the solve's work array
+  // Checked before any work, for the fallback's factor as well.
+  if (!has_room(info, room_of(*nsteps, ikeep, n, nz), *la, *liw)) return;
   if (*nsteps == sparse_factor) {
     sparse_ldlt_shape_view const shape = shape_in(ikeep, n);
-    long const entries = factor_entries(ikeep, n);
-    if (!has_room(info, sparse_real_room(n, nz, entries), *la, short_reals) ||
-        !has_room(info, sparse_integer_room(n, nz, entries), *liw, short_integers))
-      return;
     std::span<const int> const rows(irn, static_cast<std::size_t>(nz)), cols(icn, static_cast<std::size_t>(nz));
     sparse_ldlt_outcome const outcome = factor_sparse_ldlt(n, rows, cols, 1, {a, static_cast<std::size_t>(nz)},
                                                            shape, largest_multiplier(cntl), iw + 2, a + nz);
@@ -208,7 +225,7 @@
       return;
     }
   }
-  factorize_dense(n, nz, irn, icn, a, *la, iw, *liw, info);
+  factorize_dense(n, nz, irn, icn, a, iw, info);
 }
 
 void solve(const int* n, const double* a, const int*, const int* iw, const int*, double* w, const int*, double* rhs,
